The signal test only interrupts an import whose target bank already exists. Nothing pins down what a first import leaves when SIGINT, SIGTERM or SIGHUP ends it: there should be no partial bank, no temporary file, and a name that the next import can use. Please cover that for a common name and for one of 255 bytes.

The interruption itself is also fragile. If the tool ends early, the test polls for a full minute and then fails without saying why, and if a check fails midway, the tool keeps running. Both should be put right.

The present signal test writes a bank of 200,000 questions as text, imports a small bank first so that the target exists, and then starts the large import over it for each of SIGINT, SIGTERM and SIGHUP. It polls the folder until a file ending in "-journal" appears, sends the signal, waits, and checks that the signal is what ended the process. Then it compares the folder with the three names that should be there.

That covers a replacement, but not a first import. The two differ in what can go wrong. With an old bank in place, a file under the bank's name is expected, so the list of names alone cannot tell an old bank from a half-written new one. With no bank there at the start, any file under that name after the signal is a fault, and the list shows it at once.

A user who interrupts a first import also has a follow-up need: the same command, or a smaller one, should work afterwards under the same name. I want the test to run a small import into that name after the three interruptions and to expect exit code 0 and the line "wrote 2 questions to" with the path. This shows that nothing hidden blocks the name.

I use two names for the target. One is the plain bank.sqlite, and the other is 248 letters plus ".sqlite", which makes 255 bytes. A temporary name formed by adding something to a target of that length would be too long for the file system. The tool probably gives its temporary file a short name of its own, so the journal should appear there too, and the same cleanup should apply.

Writing a second test by copying the loop would double its weak points, so I look at those first. The loop runs while no journal is seen and the 60 seconds are not over. It never asks whether the process is still alive. Suppose the tool refuses its arguments and exits with 1 after a few milliseconds. No journal ever appears, the test sleeps and polls for the whole minute, and then ASSERT_TRUE(writing) fails with nothing but a false value.

With the new code, the same early exit is noticed on the next poll. waitForJournal looks at the folder, finds nothing, and calls running(), which uses waitpid with WNOHANG. That call collects the process and keeps its raw status, which is 256 for exit code 1. The function returns false, and the failure message says that the tool ended first with status 256.

The second weak point is the exit path of the test. When ASSERT_TRUE(writing) fails today, the test function returns while the tool is still at work, and nobody kills or collects it. It can go on writing into a folder that the fixture is about to remove. An object that owns the process solves this for every way out, so RunningTool kills and collects whatever has not ended when its destructor runs. It is local to interruptImport, so it goes before the fixture and its folder do.

A plain helper that kills the process before each failing assertion would also work, but each later check would have to remember it. The destructor does not depend on that. I keep startTool as it is for building the arguments and file actions, and let the class take the pid that it returns.

There is one detail to settle in startTool. It ignores the result of posix_spawn and relies on pid keeping its initial -1 when the start fails. POSIX leaves the pid unspecified in that case, so I set it to -1 explicitly when the call returns an error. ASSERT_TRUE(tool.started()) then rests on a value that is certain.

Owning the pid calls for care with kill, because kill(-1, SIGKILL) reaches every process that the user may signal. For that reason send does nothing unless m_pid is positive, and collect sets m_pid to -1 once waitpid has given a result other than 0. After that, neither the destructor nor a second wait can touch a pid that the system may have handed to another process. wait simply returns the status that was kept.

The normal path stays the same in its values. For SIGTERM, waitpid gives a raw status of 15, WIFSIGNALED is true and WTERMSIG is 15, both under the present lines and under the new ones. A tool that cleans up and exits with 143 instead gives WIFSIGNALED false, and the assertion fails in both. The retry on EINTR also stays, now inside collect.

interruptImport contains ASSERT macros, and in a separate function these leave only that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed interruption still stops the test before it judges the folder. The existing check of the three names follows directly after that call, as it does today.

The 200,000 questions are needed by both tests, so their text moves into manyQuestions, with the same wording for each question. I also include cerrno and cstring, since the code uses errno and strsignal by name. The fixture's comment mentions waitFor, which no longer exists, so it has to name interruptImport instead.

What the new test should pin down is narrow. After each signal, the folder holds only many.txt and one.txt, and after the three signals the small import succeeds. The bank is then removed so that the second name starts from the same two files. Checking the folder inside the signal loop matters, because a journal left by SIGINT would otherwise make the SIGTERM round send its signal too early.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,8 +29,8 @@
 
 // Pushes the bank tool to its limits with huge texts, endless inputs, signals, a full output
 // device and awkward file names. Most tests start it through run, which comes back with the
-// finished process's status and streams. The signal test needs the tool while it is still working,
-// so it uses startTool and waitFor instead, and one test calls formats::readDatabase directly to
+// finished process's status and streams. The signal tests need the tool while it is still working,
+// so they stop it through interruptImport, and one test calls formats::readDatabase directly to
 // set small limits. The files live in m_dir, new for each test, and comparing entries() afterwards
 // shows whether anything was left behind.
 class BankToolLimits : public ::testing::Test {
@@ -54,6 +56,14 @@
 // A text bank of two questions whose texts are `question` and, as answer A, `answer`.
 std::string twoQuestions(const std::string& question, const std::string& answer) {
     return question + "\n* " + answer + "\n- b\n- c\n- d\n\nSecond?\n* a\n- b\n- c\n- d\n";
+}
+
+// A text bank of 200,000 questions, enough for the tool to take a while to write them.
+std::string manyQuestions() {
+    std::string text;
+    for (int i = 0; i < 200'000; ++i)
+        text += "Question " + std::to_string(i) + "?\n* right\n- wrong " + std::to_string(i) + "\n- two\n- three\n\n";
+    return text;
 }
 
 TEST_F(BankToolLimits, LongWordsAreMeasuredAsFarAsTheWindowShowsThem) {
@@ -193,63 +203,130 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Returns as soon as the process has started, so the caller has to collect it with waitFor.
-    // argv[0] is used as a path, without a search through PATH.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Returns as soon as the process has started, so the caller has to collect it, as RunningTool
+    // does. argv[0] is used as a path, without a search through PATH. A failed start leaves the
+    // pid unspecified, so it is set to -1 again.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits again when a signal interrupts the wait. The result is the raw status, to be read with
-// WIFSIGNALED and its relatives, not an exit code. Any other failure gives 0, which does not count
-// as ended by a signal.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The tool while it works. One that has not ended when the object goes is killed and collected, so
+// a failed check leaves no process behind that still writes into the test's folder.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& args) : m_pid(startTool(args)), m_started(m_pid > 0) {}
+    ~RunningTool() {
+        send(SIGKILL);
+        wait();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return m_started; }
+    bool running() {
+        collect(WNOHANG);
+        return m_pid > 0;
+    }
+    // kill takes -1 for every process there is, so nothing is sent once the tool is collected.
+    void send(int signal) {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+    // The result is the raw status, to be read with WIFSIGNALED and its relatives, not an exit
+    // code. A wait that fails gives 0, which does not count as ended by a signal.
+    int wait() {
+        collect(0);
+        return m_status;
+    }
+
+private:
+    void collect(int options) {
+        if (m_pid <= 0) return;
+        int status = 0;
+        pid_t ended = 0;
+        // Waits again when a signal interrupts the wait.
+        while ((ended = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        // 0 comes only with WNOHANG, for a tool still at work.
+        if (ended == 0) return;
+        m_status = status;
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    bool m_started;
+    int m_status = 0;
+};
+
+// SQLite keeps a rollback journal, named after the database with "-journal" added, while a write
+// transaction is open. Seeing one in `folder` means that the new bank is half written. False when
+// the tool ends first or a minute passes without one.
+bool waitForJournal(RunningTool& tool, const fs::path& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().ends_with("-journal")) return true;
+        if (!tool.running()) return false;
+        // Short, to keep the gap between the journal's appearance and the signal small.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Starts an import of `input` into `bank`, sends `signal` while the new bank is being written and
+// checks that the signal ended the tool. Call it inside ASSERT_NO_FATAL_FAILURE.
+void interruptImport(const std::string& input, const std::string& bank, int signal) {
+    RunningTool tool({"import", input, "-o", bank});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitForJournal(tool, fs::path(bank).parent_path()))
+        << (tool.running() ? "no journal within a minute"
+                           : "the tool ended first with status " + std::to_string(tool.wait()));
+    tool.send(signal);
+    // The folder may be inspected only after the process has ended, since the tool removes its
+    // files on the way out.
+    const int status = tool.wait();
+    // Cleaning up and then exiting with a code such as 130 would not do: SIGINT is 2, so a shell
+    // shows 128 + 2 = 130 in both cases, but only a real death by signal passes here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 TEST_F(BankToolLimits, ASignalEndsAnImportWithItsTemporaryFileRemoved) {
-    // Enough questions for the bank to take a while to write, and an old bank in the way.
-    std::string text;
-    for (int i = 0; i < 200'000; ++i)
-        text += "Question " + std::to_string(i) + "?\n* right\n- wrong " + std::to_string(i) + "\n- two\n- three\n\n";
-    const std::string input = write("many.txt", text);
+    // A large bank to write, and an old bank in the way.
+    const std::string input = write("many.txt", manyQuestions());
     const std::string bank = m_dir.file("bank.sqlite");
     // The small bank is the one that each interrupted import would replace.
     ASSERT_EQ(run({"import", write("one.txt", twoQuestions("One?", "a")), "-o", bank}).exitCode, 0);
     const std::string before = test::readFile(bank);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = startTool({"import", input, "-o", bank});
-        ASSERT_GT(pid, 0);
         // The signal comes while the new bank is being written beside the old one.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool writing = false;
-        // SQLite keeps a rollback journal, named after the database with "-journal" added, while a
-        // write transaction is open. Seeing one means that the new bank is half written, which is
-        // the moment to interrupt. The short sleep keeps the gap between its appearance and the
-        // signal small.
-        while (!writing && std::chrono::steady_clock::now() < give_up) {
-            for (const auto& e : fs::directory_iterator(m_dir.path()))
-                writing = writing || e.path().filename().string().ends_with("-journal");
-            if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(writing);
-        ::kill(pid, signal);
-        // The folder may be inspected only after the process has ended, since the tool removes its
-        // files on the way out.
-        const int status = waitFor(pid);
-        // Ended by the signal, which a shell reports as 128 + its number.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        // Cleaning up and then exiting with a code such as 130 would not do: SIGINT is 2, so a
-        // shell shows 128 + 2 = 130 in both cases, but only a real death by signal passes here.
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_NO_FATAL_FAILURE(interruptImport(input, bank, signal));
         // No temporary file and no journal may remain. A leftover journal would also make the next
         // round send its signal too early.
         EXPECT_EQ(entries(), (std::set<std::string>{"many.txt", "one.txt", "bank.sqlite"}));
         EXPECT_EQ(test::readFile(bank), before);
+    }
+}
+
+TEST_F(BankToolLimits, ASignalDuringAFirstImportLeavesNoBankAndItsNameFree) {
+    const std::string input = write("many.txt", manyQuestions());
+    const std::string small = write("one.txt", twoQuestions("One?", "a"));
+    // The second name has 255 bytes, the most a name may have.
+    for (const std::string& name : {std::string("bank.sqlite"), std::string(248, 'b') + ".sqlite"}) {
+        const std::string bank = m_dir.file(name);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + strsignal(signal));
+            ASSERT_NO_FATAL_FAILURE(interruptImport(input, bank, signal));
+            // No old bank was there, so a file under its name could only be a part of the new one.
+            EXPECT_EQ(entries(), (std::set<std::string>{"many.txt", "one.txt"}));
+        }
+        // The next import finds nothing in its way.
+        const auto r = run({"import", small, "-o", bank});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_NE((r.output + r.errors).find("wrote 2 questions to " + bank + "\n"), std::string::npos)
+            << r.output << r.errors;
+        fs::remove(bank);
     }
 }
 
